The channel sketches in `navd` and `navb` are the same shape mirrored, yet each spells out its own coordinates, plate placement and root arcs. The drawing routines also repeat the millimetre-to-canvas division length by length, write root arcs as bare angle pairs, and state the cover plates twice. A correction to one copy is easily missed in the other, and a length left undivided is drawn far too large. Please rework this so that each of these rules is stated once. The canvas must receive exactly the same operations, in the same order, with the same values and colours.

I start with the two channel routines, because most of the repetition is there. `navd` puts the back of the web at `xo + s / 2`, its inner face at `xo - s / 2` and the toes at `xo + s / 2 - BB`. `navb` has the same three values with the x signs turned round. Both then use the same `yT` and `yU`, draw eight edges and two arcs, and choose a plate position from `nob` and `o.boxPlate`. Only a comment in the header says that one is the mirror of the other, and nothing in the two bodies does, so a reader has to compare them line by line.

The single fact that separates them is the direction in which the flanges point. If I call it `toes`, with -1 for left and +1 for right, then the back is `xo - toes * s / 2`, the inner face is `xo + toes * s / 2`, and the toes lie at the back plus `toes * BB`. I put these values in a small `ChannelOutline` struct whose methods draw one part each. The flange is picked by a second sign, -1 for the top and +1 for the bottom, which matches the sign convention `pic1` already uses for its flanges.

The obvious next step would be a single function that draws the whole channel, but the two routines do not draw their edges in the same order. `navd` draws the inner edge of the top flange before the back, while `navb` draws the back first. At the bottom, `navd` begins with the outer edge and `navb` ends with it. A picture box keeps what is drawn as a list of operations that tests can read, so that order is observable even though black lines look the same in any order. I therefore keep the sequence in each routine and share only the geometry.

The direction of each line matters for the same reason. In both routines the flange lines run from left to right, which means from the toes in `navd` and towards the toes in `navb`. The `flange` method chooses the end points by the sign of `toes` to keep that. The tip lines run downwards in both routines, so `tip` swaps its two y values for the bottom flange. I prefer these explicit choices to sorting with a minimum and maximum, because sorting could turn a line round when the dimensions are degenerate, for example when the flange is shorter than the web thickness plus the radius.

The plate rule also becomes one rule. With `nob` equal to 0 the plate starts at the inner web face, or at the toes when `boxPlate` is set, and grows in the direction of the toes. With any other `nob` it starts at the back and grows the other way. I pass the smaller x first, as the present code does, and I compute each end directly from the edge, so no value goes through an extra addition and subtraction.

The root arcs are the next repeated piece. Today each one carries two angles, such as `deg(270), deg(360)`, and the reader has to work out which quadrant that is on a canvas whose y axis points down. What the geometry really says is that the arc lies towards the web on one axis and towards the flange on the other. A `root` method on `Pen` takes those two directions and derives the starting angle: right and up gives 0, left and up gives 90, left and down gives 180, right and down gives 270. The end is always 90 degrees further.

The two values for a full turn have to survive. `pic4` uses `kTurnFine` and the other routines use `kTurn`, and the difference appears in the recorded angles: 90 degrees is 1.57075 with the first constant's value of 6.283 and about 1.570796 with 6.2831853. So `root` has a `turn` parameter that defaults to `kTurn`, and `pic4` passes `kTurnFine`. After that `deg` is only called with an explicit turn, so its own default has no purpose and I drop it, which leaves the default stated in one place.

The conversion from millimetres is the repetition with the worst failure mode. Five routines compute `k = 10.0 * sc` and then divide every length by name. With `sc` equal to 10 the divisor is 100, so one forgotten name would draw that length a hundred times too large, and the compiler would say nothing. A variadic `toCanvas` takes the scale and the lengths by reference and divides them in place. The list of names remains, but the divisor and the operation are written once. The centre coordinates are not passed to it, because they are already in canvas units.

The cover plates occur in `pic1` and in `navb` with the same arithmetic: two filled boxes `bh` wide and `th` thick, one above and one below a given height. `pic1` centres them on `X, Y` with the depth `d`, and `navb` centres them on `o.cx, o.cy` with `h`. A `covers` method on `Pen` takes the centre and the height and draws the upper box first, as both do now. The decision whether to draw them stays in `pic1`, since it depends on the arrangement and on `nob`.

I considered folding the straight edges of `pic1` and `pic4` together too, as a section with its axes swapped. That would need an indirection for each point, and the loop over the two flanges already makes each routine compact. The gain is smaller than for the channels, so I leave those edges alone and change only the conversion, the arcs and the cover plates of `pic1` there.

A concrete `navd` input makes the check easy. Take `xo` and `yo` at 3, `h` 100, `BB` 50, `s` 6, `t` and `r` 8.5, `tpv` 10, `bpv` 80, `sc` 10, `nob` 0 and no `boxPlate`. The present lines give the back at 3.03, the inner face at 2.97 and the toes at 2.53, and a plate from (2.87, 2.6) to (2.97, 3.4). With `toes` at -1 the new expressions give the same three x values, and the plate starts at 2.97 and grows left by 0.1. The top root is centred at (2.885, 2.67) and runs from 0 to 1.57075 in both versions.

The same dimensions in `navb` with `xo` at 5 give the back at 4.97, the inner face at 5.03 and the toes at 5.47. The plate for `nob` 0 runs from 5.03 to 5.13, and the top root is centred at x 5.115 with the quarter from 90 to 180 degrees. With `toes` at +1 the struct yields those values, and its arc direction is left and up, which selects 90 as the start. For `nob` 1 the plate lies from 4.87 to 4.97, on the back of the web.

Exact equality of the floating-point values is worth protecting as well. Multiplying by 1 or -1 is exact, and I keep the additions in their present order: outer edge, then `t`, then `r`. An expression such as `yo - h / 2 + t + r` therefore goes through the same intermediate results when it is written with `side`. The divisor is still `10.0 * sc`, applied to each length separately.

The signatures of the six public routines do not change, so callers are unaffected. A test should pin down the full operation list of `navd` and `navb` for `nob` 0 and 1, with and without `boxPlate`, including the order and the end points of each line. It should also check the four arc quadrants of `pic1` and `pic4` with their different turn constants, because a wrong sign passed to `root` would leave the centre correct and turn only the arc.

@@ -11,7 +11,14 @@
 constexpr double kTurn = 6.283;
 constexpr double kTurnFine = 6.2831853;
 
-double deg(double degrees, double turn = kTurn) { return degrees * turn / 360; }
+double deg(double degrees, double turn) { return degrees * turn / 360; }
+
+// Lengths in mm to canvas centimetres at 1:sc, in place.
+template <class... Lengths>
+void toCanvas(int sc, Lengths&... lengths) {
+  const double k = 10.0 * sc;
+  ((lengths /= k), ...);
+}
 
 // Black edges and plates, arcs in the canvas's foreground colour.
 struct Pen {
@@ -21,6 +28,55 @@
     canvas.arc(x, y, r, from, to, canvas.foreColor());
   }
   void plate(double x1, double y1, double x2, double y2) { canvas.fillBox(x1, y1, x2, y2, kBlack); }
+  // The root radius between web and flange: the quarter arc about (x, y) that lies towards dx
+  // (-1 left, +1 right) and dy (-1 up, +1 down).
+  void root(double x, double y, double r, double dx, double dy, double turn = kTurn) {
+    const double from = dx > 0 ? (dy > 0 ? 270 : 0) : (dy > 0 ? 180 : 90);
+    arc(x, y, r, deg(from, turn), deg(from + 90, turn));
+  }
+  // The two cover plates th x bh, above and below a height h centred at (x, y).
+  void covers(double x, double y, double h, double th, double bh) {
+    plate(x - bh / 2, y - h / 2 - th, x + bh / 2, y - h / 2);
+    plate(x - bh / 2, y + h / 2, x + bh / 2, y + h / 2 + th);
+  }
+};
+
+// A channel in canvas units, its flanges pointing left (toes -1) or right (+1) from the web's
+// centre line xo. `side` picks the top (-1) or the bottom (+1) flange. Flange edges are drawn
+// from left to right, tips downwards.
+struct ChannelOutline {
+  Pen pen;
+  double toes, xo, yo, h, BB, s, t, r;
+  // Back of the web, its inner face, the toes.
+  double xB = xo - toes * s / 2, xI = xo + toes * s / 2, xT = xB + toes * BB;
+
+  double yOuter(double side) const { return yo + side * h / 2; }
+  double yInner(double side) const { return yOuter(side) - side * t; }
+  double yRoot(double side) const { return yInner(side) - side * r; }
+
+  void flange(double x, double y) {
+    if (toes < 0) pen.line(xT, y, x, y);
+    else pen.line(x, y, xT, y);
+  }
+  void outer(double side) { flange(xB, yOuter(side)); }
+  void inner(double side) { flange(xI + toes * r, yInner(side)); }
+  void tip(double side) {
+    const double a = yOuter(side), b = yInner(side);
+    pen.line(xT, side < 0 ? a : b, xT, side < 0 ? b : a);
+  }
+  void back() { pen.line(xB, yOuter(-1), xB, yOuter(1)); }
+  void web() { pen.line(xI, yRoot(-1), xI, yRoot(1)); }
+  void roots() {
+    for (double side : {-1.0, 1.0}) pen.root(xI + toes * r, yRoot(side), r, -toes, side);
+  }
+  // The plate of a back-to-back pair closes the channel at its toes with "BoxPlate", as the
+  // properties place it, else it lies inside the web; toes inwards, it backs the web.
+  void plate(bool boxPlate, int nob, double tpv, double bpv) {
+    const double edge = nob != 0 ? xB : boxPlate ? xT : xI;
+    const double grows = nob == 0 ? toes : -toes;
+    const double x1 = grows < 0 ? edge - tpv : edge, x2 = grows < 0 ? edge : edge + tpv;
+    pen.plate(x1, yo - bpv / 2, x2, yo + bpv / 2);
+  }
 };
 
 }  // namespace
@@ -28,8 +84,7 @@
 void pic1(model::PictureBox& canvas, const DrawOptions& o, double xo, double yo, double BB,
           double d, double tf, double tw, double r, int sc, double th, double bh, double tv,
           double bv, int nob) {
-  const double k = 10.0 * sc;
-  BB /= k, d /= k, tf /= k, tw /= k, r /= k, th /= k, bh /= k, tv /= k, bv /= k;
+  toCanvas(sc, BB, d, tf, tw, r, th, bh, tv, bv);
   Pen pen{canvas};
   // The two flanges, top (sign -1) then bottom (+1).
   for (double side : {-1.0, 1.0}) {
@@ -71,21 +126,17 @@
   double X = xo, Y = yo;
   bool cover = o.code == 1;
   if (o.code == 2 || o.code == 3 || o.code == 5) X = o.cx, Y = o.cy, cover = nob == 0;
-  if (cover) {
-    pen.plate(X - bh / 2, Y - d / 2 - th, X + bh / 2, Y - d / 2);
-    pen.plate(X - bh / 2, Y + d / 2, X + bh / 2, Y + d / 2 + th);
-  }
-
-  pen.arc(xo - tw / 2 - r, yo + d / 2 - tf - r, r, deg(270), deg(360));
-  pen.arc(xo + tw / 2 + r, yo + d / 2 - tf - r, r, deg(180), deg(270));
-  pen.arc(xo - tw / 2 - r, yo - d / 2 + tf + r, r, deg(0), deg(90));
-  pen.arc(xo + tw / 2 + r, yo - d / 2 + tf + r, r, deg(90), deg(180));
+  if (cover) pen.covers(X, Y, d, th, bh);
+
+  pen.root(xo - tw / 2 - r, yo + d / 2 - tf - r, r, 1, 1);
+  pen.root(xo + tw / 2 + r, yo + d / 2 - tf - r, r, -1, 1);
+  pen.root(xo - tw / 2 - r, yo - d / 2 + tf + r, r, 1, -1);
+  pen.root(xo + tw / 2 + r, yo - d / 2 + tf + r, r, -1, -1);
 }
 
 void pic4(model::PictureBox& canvas, double xo, double yo, double BB, double d, double tf,
           double tw, double r, int sc) {
-  const double k = 10.0 * sc;
-  BB /= k, d /= k, tf /= k, tw /= k, r /= k;
+  toCanvas(sc, BB, d, tf, tw, r);
   Pen pen{canvas};
   // The two flanges, left (sign -1) then right (+1).
   for (double side : {-1.0, 1.0}) {
@@ -100,16 +151,15 @@
   pen.line(xo - d / 2 + tf + r, yo - tw / 2, xo + d / 2 - tf - r, yo - tw / 2);
 
   const double right = xo + d / 2 - tf - r, left = xo - d / 2 + tf + r;
-  pen.arc(right, yo + tw / 2 + r, r, deg(0, kTurnFine), deg(90, kTurnFine));
-  pen.arc(right, yo - tw / 2 - r, r, deg(270, kTurnFine), deg(360, kTurnFine));
-  pen.arc(left, yo + tw / 2 + r, r, deg(90, kTurnFine), deg(180, kTurnFine));
-  pen.arc(left, yo - tw / 2 - r, r, deg(180, kTurnFine), deg(270, kTurnFine));
+  pen.root(right, yo + tw / 2 + r, r, 1, -1, kTurnFine);
+  pen.root(right, yo - tw / 2 - r, r, 1, 1, kTurnFine);
+  pen.root(left, yo + tw / 2 + r, r, -1, -1, kTurnFine);
+  pen.root(left, yo - tw / 2 - r, r, -1, 1, kTurnFine);
 }
 
 void box7(model::PictureBox& canvas, const DrawOptions& o, double xo, double yo, double a,
           double BB, double s, int sc) {
-  const double k = 10.0 * sc;
-  a /= k, BB /= k, s /= k;
+  toCanvas(sc, a, BB, s);
   if (o.code != 7) return;
   canvas.box(xo - BB / 2, yo - a / 2, xo + BB / 2, yo + a / 2, kBlack);
   canvas.box(xo - BB / 2 + s, yo - a / 2 + s, xo + BB / 2 - s, yo + a / 2 - s, kBlack);
@@ -117,57 +167,28 @@
 
 void navd(model::PictureBox& canvas, const DrawOptions& o, double xo, double yo, double h,
           double BB, double s, double t, double r, double tpv, double bpv, int sc, int nob) {
-  const double k = 10.0 * sc;
-  h /= k, BB /= k, s /= k, t /= k, r /= k, tpv /= k, bpv /= k;
-  const double xB = xo + s / 2, xI = xo - s / 2, xT = xo + s / 2 - BB;
-  const double yT = yo - h / 2, yU = yo + h / 2;
-  Pen pen{canvas};
-  pen.line(xT, yT, xB, yT);
-  pen.line(xT, yT, xT, yT + t);
-  pen.line(xT, yT + t, xI - r, yT + t);
-  pen.line(xB, yT, xB, yU);
-  pen.line(xI, yT + t + r, xI, yU - t - r);
-  pen.line(xT, yU, xB, yU);
-  pen.line(xT, yU - t, xI - r, yU - t);
-  pen.line(xT, yU - t, xT, yU);
-  pen.arc(xI - r, yT + t + r, r, deg(0), deg(90));
-  pen.arc(xI - r, yU - t - r, r, deg(270), deg(360));
-  // The plate of a back-to-back pair closes the channel at its toes with "BoxPlate", as the
-  // properties place it, else it lies inside the web; toes inwards, it backs the web.
-  double x1 = xB, x2 = xB + tpv;
-  if (nob == 0) {
-    const double edge = o.boxPlate ? xT : xI;
-    x1 = edge - tpv, x2 = edge;
-  }
-  pen.plate(x1, yo - bpv / 2, x2, yo + bpv / 2);
+  toCanvas(sc, h, BB, s, t, r, tpv, bpv);
+  ChannelOutline channel{Pen{canvas}, -1.0, xo, yo, h, BB, s, t, r};
+  // The order of the edges is this routine's own; navb has another.
+  channel.outer(-1), channel.tip(-1), channel.inner(-1);
+  channel.back(), channel.web();
+  channel.outer(1), channel.inner(1), channel.tip(1);
+  channel.roots();
+  channel.plate(o.boxPlate, nob, tpv, bpv);
 }
 
 void navb(model::PictureBox& canvas, const DrawOptions& o, double xo, double yo, double h,
           double BB, double s, double t, double r, double tpv, double bpv, double th, double bh,
           int sc, int nob) {
-  const double k = 10.0 * sc;
-  h /= k, BB /= k, s /= k, t /= k, r /= k, tpv /= k, bpv /= k, th /= k, bh /= k;
-  const double xB = xo - s / 2, xI = xo + s / 2, xT = xo - s / 2 + BB;
-  const double yT = yo - h / 2, yU = yo + h / 2;
+  toCanvas(sc, h, BB, s, t, r, tpv, bpv, th, bh);
   Pen pen{canvas};
-  pen.line(xB, yT, xT, yT);
-  pen.line(xT, yT, xT, yT + t);
-  pen.line(xB, yT, xB, yU);
-  pen.line(xI + r, yT + t, xT, yT + t);
-  pen.line(xI, yT + t + r, xI, yU - t - r);
-  pen.line(xI + r, yU - t, xT, yU - t);
-  pen.line(xT, yU - t, xT, yU);
-  pen.line(xB, yU, xT, yU);
-  pen.arc(xI + r, yT + t + r, r, deg(90), deg(180));
-  pen.arc(xI + r, yU - t - r, r, deg(180), deg(270));
-  double x1 = xB - tpv, x2 = xB;
-  if (nob == 0) {
-    const double edge = o.boxPlate ? xT : xI;
-    x1 = edge, x2 = edge + tpv;
-  }
-  pen.plate(x1, yo - bpv / 2, x2, yo + bpv / 2);
-  pen.plate(o.cx - bh / 2, o.cy - h / 2 - th, o.cx + bh / 2, o.cy - h / 2);
-  pen.plate(o.cx - bh / 2, o.cy + h / 2, o.cx + bh / 2, o.cy + h / 2 + th);
+  ChannelOutline channel{pen, 1.0, xo, yo, h, BB, s, t, r};
+  channel.outer(-1), channel.tip(-1);
+  channel.back(), channel.inner(-1), channel.web();
+  channel.inner(1), channel.tip(1), channel.outer(1);
+  channel.roots();
+  channel.plate(o.boxPlate, nob, tpv, bpv);
+  pen.covers(o.cx, o.cy, h, th, bh);
 }
 
 void drawSection(model::PictureBox& canvas, const DrawOptions& o, const SectionSketch& in) {
